Tiling and cascading document windows ignore the minimised ones. Minimised windows are rightly left out of the arrangement, but the arranged windows are spread over the whole client and cover the bottom rows where the icons belong. The icons also stay put when the client is resized, so they end up cut off or stranded in the middle.

When there are open windows to tile or cascade, the minimised ones should be lined up along the bottom and the open windows should use the room above, keeping at least half the client's height. Resizing the client should line the icons up again. Without minimised windows, tiling and cascading must give the same results as today.

Tile and Cascade both begin by restoring maximised windows and collecting the children with ShownChildren(client, false), which leaves the minimised ones out. That part is right, because a minimised window has no business in a grid. Both functions then call GetClientRect and lay the remaining windows out over the full client rectangle, as if the minimised windows did not exist on screen either.

ArrangeIcons shows where those windows belong. It starts at y = area.bottom - height, puts icons side by side from the left and moves up by one height when the next would pass the right edge. So the bottom strip of the client is the natural home of the icons, and it is exactly the strip that Tile and Cascade hand out a second time. Cascade makes this worse because it raises each document window to HWND_TOP, so the icons end up underneath.

A concrete case helps. Take a client of 900 by 600, and suppose the caption is 22 high and the frame 4, so that an icon is 22 + 2 * 4 = 30 high. With five open windows and three minimised ones, Tile uses 3 columns and 2 rows and works with area.bottom = 600. The lower row of tiles therefore reaches about 600, over the icon row from 570 to 600.

With the new lines, one row holds 900 / 160 = 5 icons, so the three minimised windows need one row and take 30 from the height. The icons go to x = 0, 160 and 320 at y = 570, and Tile works with area.bottom = 570. The rest of Tile probably needs no change, since it should derive the tile height from area.bottom and the row count; that gives 285 per row and a grid that ends at 570.

The calculation of rows has to be shared. Tiling needs to know how high the icon rows are, and arranging needs to know which cell each icon gets, and the two must agree or the reserved strip has the wrong height. So I want one layout value that holds the minimised windows, the client rectangle, the number of icons per row and the cell height. One function places the icons from it, and another derives the remaining room from it.

The running x and y in ArrangeIcons can become a column and a row without moving anything. The present test x > 0 && x + width > area.right allows as many icons as fit completely, and at least one. That equals max(1, area.right / 160): at width 400 it gives 2, at 480 it gives 3 and at 479 it gives 2, the same as the present loop. The order stays that of ShownChildren(client, true), so WM_MDIICONARRANGE has the same outcome as before.

Reserving the strip without placing the icons would not be enough. A minimised window may stand anywhere, for example where the user dragged it, and then the room at the bottom would be empty while a tile still covers the icon. Tile and Cascade therefore line the icons up themselves before they place the open windows.

A small client with many icons needs a limit. In a client of 300 by 120 a row holds one icon, so three icons take 90 and would leave only 30 for the open windows. I keep at least half the client's height for them, which gives 60 here. The top icon row then shares its space with the open windows, which I accept, because tiles too flat to use are worse. With no icons the reserved height is 0 and area.bottom stays as it is.

Cascade needs one more step. Its window height is at least two thirds of the area, while offsets only start again at half the area, so a long cascade passes the lower edge. Take the same client with ten open windows and a step of 22 + 4 = 26. Today the height is max(600 - 234, 400) = 400 and the last offset is 234, so that window ends at 634. With the area merely reduced to 570, the height would be 380 and the last window would end at 614, over the icons again.

So when there are icons, the offset has to start again before offset + height passes area.bottom. Taking the remainder by area.bottom - height + 1 does that: with 570 and 380 it is 191, offsets run up to 182, and the ninth window is back at 208 - 191 = 17. The lowest edge is then 182 + 380 = 562, above 570. A short cascade is not disturbed: four windows get a height of 570 - 78 = 492, the divisor is 79 and the largest offset is 78, so the last one ends exactly at 570. Without icons I keep the present divisor of half the height, because the placement of a plain cascade should not change.

The other gap is WM_SIZE. The client only resizes a maximised active document there and leaves the icons at their old coordinates. If the height shrinks from 600 to 400, icons at y = 570 are outside the client; if it grows to 800, they float 200 above the bottom. The frame's messages go through DefFrameProc, and since that probably resizes the client along with the frame, an ordinary resize of the main window would show this. Arranging the icons again in WM_SIZE covers both directions and also a narrower client, which fits fewer icons per row.

I considered shifting each icon by the change in height instead, which would respect an icon the user has dragged somewhere. It would need the previous height stored with the window, and it would do nothing for icons that fall off the right edge. Lining them up again is simpler and always leaves them in a predictable place. The price is that a dragged icon returns to its row on a resize, and that is a visible change in behaviour.

One case I leave alone on purpose: if every shown document is minimised, Tile and Cascade return early as they do now and do not touch the icons. WM_MDIICONARRANGE is the request for that. The icon calculation therefore comes after the children.empty() test in both functions.

Tests should pin the boundary between documents and icons: after a tile and after a cascade with one minimised child, no open window's bottom lies below the icon's top in a client of ordinary size. A ten-window cascade should be included, since that is where the offset rule matters. Another should resize the client and expect the icon at the new bottom edge, and a very low client should check the half-height limit. Tiling and cascading without minimised windows should keep their present rectangles, and arranging icons at width 400 should still put the third one at the start of a second row.

@@ -5,7 +5,8 @@
  * the windows themselves: two slots in the client's extra bytes and the identifier of each child.
  * A window becomes active only through Activate, which also settles stacking, focus and the menu
  * list. Messages sent on the way run other window procedures, so handles are tested again
- * afterwards.
+ * afterwards. Minimised children have their place in rows along the client's bottom edge; tiling
+ * and cascading lay the open ones out in the room above those rows.
  */
 #include "platform/win32/Mdi.h"
 
@@ -227,12 +228,67 @@
     if (IsZoomed(child)) ShowWindow(child, SW_RESTORE);
 }
 
+// The width of a minimised child's cell; its height follows from the frame metrics.
+constexpr int32_t kIconWidth = 160;
+
+// Where the minimised children stand when they are arranged: rows of equal cells along the bottom
+// edge. Placing the icons and keeping room for them both start from this, so they cannot disagree.
+struct IconLayout {
+  std::vector<HWND> windows;  // front to back
+  RECT client;
+  int32_t perRow = 1;
+  int32_t cellHeight = 0;
+
+  int32_t Rows() const {
+    const int32_t count = static_cast<int32_t>(windows.size());
+    return (count + perRow - 1) / perRow;
+  }
+};
+
+IconLayout LayOutIcons(HWND client) {
+  IconLayout layout;
+  GetClientRect(client, &layout.client);
+  for (HWND child : ShownChildren(client, true))
+    if (IsIconic(child)) layout.windows.push_back(child);
+  // At width 400, two icons fit (320) and the third starts a new row. The lower bound puts at
+  // least one icon in each row, however narrow the client.
+  layout.perRow = std::max<int32_t>(1, layout.client.right / kIconWidth);
+  layout.cellHeight = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+  return layout;
+}
+
+// Rows fill from the bottom left and then upwards.
+void PlaceIcons(const IconLayout& layout) {
+  const int32_t count = static_cast<int32_t>(layout.windows.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t column = i % layout.perRow;
+    const int32_t row = i / layout.perRow;
+    MoveWindow(layout.windows[static_cast<size_t>(i)], column * kIconWidth,
+               layout.client.bottom - (row + 1) * layout.cellHeight, kIconWidth,
+               layout.cellHeight, TRUE);
+  }
+}
+
+// The part of the client that the icon rows leave to the open children; all of it when no child
+// is minimised.
+RECT RoomAboveIcons(const IconLayout& layout) {
+  RECT area = layout.client;
+  const int32_t taken = layout.Rows() * layout.cellHeight;
+  // The open children keep at least half the height. In a client 120 high, three rows of 30 would
+  // leave them 30, so they get 60 and share the topmost row with the icons.
+  area.bottom = std::max(area.bottom - taken, area.bottom / 2);
+  return area;
+}
+
 void Tile(HWND client, WPARAM how) {
   RestoreMaximised(client);
   const std::vector<HWND> children = ShownChildren(client, false);
   if (children.empty()) return;
-  RECT area;
-  GetClientRect(client, &area);
+  // The icons are lined up first: one that stood elsewhere would otherwise be covered by a tile
+  // while its cell at the bottom stayed empty.
+  const IconLayout icons = LayOutIcons(client);
+  PlaceIcons(icons);
+  const RECT area = RoomAboveIcons(icons);
   const int32_t count = static_cast<int32_t>(children.size());
   // The grid is as near to square as the count allows: 5 windows give ceil(2.24) = 3 columns and
   // (5 + 2) / 3 = 2 rows, leaving one cell empty. The horizontal flag swaps this to 2 columns and
@@ -257,8 +313,10 @@
   std::vector<HWND> children = ShownChildren(client, false);
   if (children.empty()) return;
   std::reverse(children.begin(), children.end());  // the front window ends at the front
-  RECT area;
-  GetClientRect(client, &area);
+  // As in Tile, the icons take their rows before the room above them is shared out.
+  const IconLayout icons = LayOutIcons(client);
+  PlaceIcons(icons);
+  const RECT area = RoomAboveIcons(icons);
   const int32_t step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
   const int32_t count = static_cast<int32_t>(children.size());
   // Each window gives up one step per other window, but keeps at least two thirds of the area.
@@ -266,36 +324,23 @@
   // 600.
   const int32_t width = std::max(area.right - step * (count - 1), area.right * 2 / 3);
   const int32_t height = std::max(area.bottom - step * (count - 1), area.bottom * 2 / 3);
+  // Offsets start again at half the height, so long cascades stay in view: with height 600 and
+  // step 30, window 10 is back at 0. Above icons they start again sooner, before a window's lower
+  // edge would pass the end of the area: with area 570 and window height 380, the largest offset
+  // is 190. The lower bound of 1 avoids a remainder by zero in a very flat client.
+  const int32_t offsetLimit =
+      std::max(1, icons.windows.empty() ? area.bottom / 2 : area.bottom - height + 1);
   for (int32_t i = 0; i < count; ++i) {
-    // Offsets start again at half the height, so long cascades stay in view: with height 600 and
-    // step 30, window 10 is back at 0. The lower bound of 1 avoids a remainder by zero in a very
-    // flat client.
-    const int32_t offset = (i * step) % std::max(1, area.bottom / 2);
+    const int32_t offset = (i * step) % offsetLimit;
     const HWND child = children[static_cast<size_t>(i)];
     MoveWindow(child, offset, offset, width, height, TRUE);
     SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 }
 
+// Lines the minimised children up and leaves the open ones where they are.
 void ArrangeIcons(HWND client) {
-  RECT area;
-  GetClientRect(client, &area);
-  const int32_t width = 160;
-  const int32_t height = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
-  int32_t x = 0;
-  int32_t y = area.bottom - height;
-  for (HWND child : ShownChildren(client, true)) {
-    if (!IsIconic(child)) continue;
-    // Rows fill from the bottom left and then upwards. At width 400, two icons fit (320) and the
-    // third starts a new row. Testing x > 0 puts at least one icon in each row, however narrow the
-    // client.
-    if (x > 0 && x + width > area.right) {
-      x = 0;
-      y -= height;
-    }
-    MoveWindow(child, x, y, width, height, TRUE);
-    x += width;
-  }
+  PlaceIcons(LayOutIcons(client));
 }
 
 void ActivateNext(HWND client, HWND from, bool previous) {
@@ -390,6 +435,9 @@
       // A maximised document has to follow the client's new size, which lParam carries as width in
       // the low word and height in the high word.
       if (active && IsZoomed(active)) MoveWindow(active, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      // The icon rows hang on the bottom edge, which has just moved, and another width may hold
+      // another number of icons in a row.
+      ArrangeIcons(client);
       return 0;
     }
     default:
